Two of the conversation tests accept the very failures they are there to catch. The streaming test still passes when the live bubble misses the last chunk of the reply. It also never checks that the bubble grows for a long reply, or that the finished message holds the reply's text. The test with the overlong word lets a bubble reach one pixel past the right edge of the view and ignores the left edge. Both tests should fail in these cases, because lost text and clipped messages are what a reader of the chat would notice.

The streaming test feeds three buffers to the live bubble and looks at the text only after the loop, through `live->shownText().left(16)`, which it compares with "Once upon a time". Each buffer is the whole reply so far, so the third begins with the second. The second buffer is exactly those 16 characters, so the comparison cannot tell whether the third one ever arrives.

Take a bubble that takes "Once" and "Once upon a time" and then ignores the long sentence. Its `shownText()` is "Once upon a time", `left(16)` returns the same text, and the present check passes. If the full text is compared after each buffer, the third round expects all 109 characters of the sentence, gets 16, and fails. The first two rounds are also held to their own text, which nothing does today.

I prefer checking inside the loop to just replacing the prefix with the full sentence after it. A check at the end would catch the lost last chunk, but it would not say which step went wrong, and it would accept a bubble that lags one step and then catches up. With a `SCOPED_TRACE` of the buffer, a failure names its step. The pointer comparison belongs in the loop as well, and there it should be an `ASSERT_EQ`: if the area replaces its live bubble, `live` probably points to a deleted widget, and reading its text would be undefined behaviour instead of a clean failure.

The comment above the loop says that the last buffer is too long for one line, so the live bubble has to grow. Nothing verifies that, although the zero layout passes of the items above mean much less if the live item never changes its height. The label shows "..." before the first chunk, which is one line, so its height at that moment is a natural reference. After the loop the label must be taller. I compare against that measured height and not against a number of pixels, since fonts and margins would make a fixed figure fragile.

The end of the stream has a similar gap. The test asserts that there are three items and that the first two are the same widgets, but it says nothing about the third. A finished bubble with empty text would satisfy the present lines. I want the third item to be a `ChatMessageBubble` with the assistant role, no longer streaming, and showing the sentence. The expected text should come from the test's own constant and not from `state.messages.back()`, because a mistake in how the test fills that message would otherwise appear on both sides of the comparison.

The other weak check is in the test with the overlong word, where `shown.right()` may be at most `viewport->width()`. `QRect::right()` is the left edge plus the width minus one, so it names the last column covered. In a viewport 340 pixels wide the columns run from 0 to 339. A bubble at 0 with a width of 341 has `right()` equal to 340: the present comparison accepts it although its last column is outside. With a strict comparison, 340 is refused and 339 still passes, which is a bubble that exactly fills the view.

The left edge deserves the same attention, since a rectangle that starts at -20 and ends at 300 is clipped too and passes today. Requiring `shown.left()` to be at least 0 closes that side. The rectangle is already mapped to the viewport, so both edges can be compared directly.

All of this concerns what the tests demand; the widgets need no change. `shownText()` is documented as the content, with "..." only for an empty streaming reply, so exact comparisons are justified even though the label itself may hold zero-width breaks. For the same reason I read `shownText()` and not the label's own text. The new calls only read state, so they should not disturb the counters that expect zero passes for the first two items.

@@ -242,22 +242,31 @@
   ASSERT_NE(live, nullptr);
   // No text has arrived yet, so the live bubble shows dots in place of an empty reply.
   EXPECT_EQ(live->shownText(), QStringLiteral("..."));
+  // The dots take one line, so this is the label's height before the reply has to wrap.
+  const int oneLineHeight = live->contentLabel()->height();
+  // The reply once every chunk has come. The live bubble and the finished message are both held to it.
+  const char* const fullReply =
+      "Once upon a time, in a lighthouse at the end of the world, "
+      "there lived a keeper who wrote letters to the sea.";
   LayoutCounter firstPasses(first);
   LayoutCounter secondPasses(second);
 
   // Each entry is the whole reply so far, not just the added part. The last one is too long for a
   // single line at this width, so the live bubble has to grow, and the items above it must still
   // not move or resize.
-  for (const char* buffer : {"Once", "Once upon a time", "Once upon a time, in a lighthouse at the end of the world, "
-                                                         "there lived a keeper who wrote letters to the sea."}) {
+  for (const char* buffer : {"Once", "Once upon a time", fullReply}) {
+    SCOPED_TRACE(buffer);
     state.streamBuffer = buffer;
     harness.chat.set(state);
     QApplication::processEvents();
-  }
-  // Comparing pointers proves that the bubble was kept. A bubble rebuilt with the same text would
-  // pass a check of the text alone.
-  EXPECT_EQ(area.liveReply(), live) << "the live bubble takes the chunks in place";
-  EXPECT_EQ(live->shownText().left(16), QStringLiteral("Once upon a time"));
+    // Comparing pointers proves that the bubble was kept. A bubble rebuilt with the same text would
+    // pass a check of the text alone. The test stops here if it was not, as "live" may be gone then.
+    ASSERT_EQ(area.liveReply(), live) << "the live bubble takes the chunks in place";
+    // The whole text is compared, because each entry begins with the one before it: the first words
+    // alone would also be right in a bubble that missed the last chunk.
+    EXPECT_EQ(live->shownText(), QString::fromLatin1(buffer));
+  }
+  EXPECT_GT(live->contentLabel()->height(), oneLineHeight) << "the live bubble grows with its text";
   EXPECT_TRUE(live->indicator()->isVisible());
   EXPECT_EQ(area.itemAt(0), first);
   EXPECT_EQ(area.itemAt(1), second);
@@ -274,6 +283,12 @@
   harness.chat.set(state);
   QApplication::processEvents();
   ASSERT_EQ(area.itemCount(), 3);
+  // The new item is the finished reply, with nothing of its text lost on the way.
+  auto* finished = qobject_cast<ChatMessageBubble*>(area.itemAt(2));
+  ASSERT_NE(finished, nullptr);
+  EXPECT_EQ(finished->role(), ChatRole::assistant);
+  EXPECT_FALSE(finished->isStreaming());
+  EXPECT_EQ(finished->shownText(), QString::fromLatin1(fullReply));
   EXPECT_EQ(area.itemAt(0), first);
   EXPECT_EQ(area.itemAt(1), second);
   EXPECT_EQ(area.liveReply(), nullptr);
@@ -307,7 +322,10 @@
     // The bubble's position is relative to its parent, so it is mapped to the viewport before it
     // is compared with the visible width.
     const QRect shown(bubble->mapTo(viewport, QPoint(0, 0)), bubble->size());
-    EXPECT_LE(shown.right(), viewport->width());
+    EXPECT_GE(shown.left(), 0);
+    // right() is the last column the bubble covers, so a value equal to the width would already be
+    // one pixel out of view.
+    EXPECT_LT(shown.right(), viewport->width());
     EXPECT_EQ(bubble->shownText().toStdString(), state.messages[i].content) << "the text itself stays whole";
     // The word wraps inside the bubble rather than running on past its edge.
     QLabel* text = bubble->contentLabel();
